The text-to-binary fuzz target takes each accepted table back to text, but then ignores the outcome. It reads that table in one way only, so a way back that refuses the table, reports it as cut short, or gives different text when the reads are cut elsewhere goes unnoticed.

Please hold the way back to the same agreement between whole, windowed and small reads as the way there. Also check that it treats the table as complete and writes text free of marker bytes. The existing checks on the way there must stay as strict as they are.

The last thing the target does with an accepted text is call `convert` with `Direction::BinaryToText` on `whole.bytes`, and it drops the returned value. That call can catch a crash or a sanitizer finding, but little else. The returned `Converted` carries the bytes, the result and the warnings, and none of them is examined there. A conversion that refuses a table this program has just written would pass the target.

The call also covers only one way of reading, because it passes a piece size of 0 and a buffer size of 4096. The way there is treated quite differently: the text is converted whole, in windows and in small pieces, and the three runs must agree on result, bytes and warnings. The header of the test conversions says pieces exist to cut the reads, so the binary direction can be cut in the same manner. A mistake that appears only when a record stands across the end of a read is exactly what the present last line cannot find.

Take a first byte of 0x00. It selects `TableKind::Database`, a window of 64 bytes and a piece of 1 byte. The text is read in all three ways today, but a resulting table of, say, 200 bytes goes back with piece size 0 only, so no read is cut at byte 64. With the change, the same table is also read in windows of 64 bytes and one byte at a time, and any difference in the text aborts the run.

A first byte of 0xFF selects `TableKind::Pattern`, a piece of 8 bytes and a window of 64 + 15 * 32, which is 544 bytes. The present comment gives 64 to 512 bytes as the range, so it is slightly wrong at the top. Since the sizes are now needed in two directions, I put their computation in one small type, `ReadSizes`, and state the range there as 64 to 544. The arithmetic itself stays the same, so a saved corpus input keeps its kind and its cuts.

The simplest alternative is to copy the three conversions and their `require` lines to the end of the target. I prefer to move them into `convertEveryWay`, which takes the direction as a parameter. Both directions then answer to one definition of agreement, and a later fourth way of reading would reach both of them. On the way there the function makes the same three calls with the same sizes and the same comparisons, so nothing is loosened. It returns the whole-read conversion, which the rest of the target already uses under the name `whole`.

Agreement alone is not enough, because three runs can be wrong in the same way. The way back has no reference conversion here, so I add only properties that follow from the format. The first is that nothing is refused. For a binary header the listed refusal is a 250th field descriptor, while the text direction already refuses a 250th header cell. An accepted text therefore cannot lead to a table with too many fields.

The second property is that the table is complete. `HeaderCutShort` means that the input ended inside the header, and the target has already required a `HeaderEnd` in the file by the time it goes back. `DataCutShort` needs more care. Its description speaks of input that ended before its `EndMark`, and a database without values ends at `HeaderEnd` and has no such mark. I do not know that the conversion stays silent for that table, so I require the absence of `DataCutShort` only when bytes follow the first `HeaderEnd`. Looking at the last byte instead would be unsafe, because extra marks may follow the trailer.

The third property concerns the written text. Names and values always consist of bytes below `FirstMarker`, and a marker byte that would be stored is refused on the way there. A byte of 0xFA or above in the text going back would therefore mean that the conversion had copied part of the table's structure. The check is one `std::none_of` with `isMarker`, and `<algorithm>` is already included.

Warnings on the way back are not forbidden altogether. A control byte inside the header line is something the text direction warns about and converts anyway, so it probably reaches the table, and `TextCannotHoldByte` is then a correct answer. What I can require is that such a warning is plausible. Its byte must be a control byte, since the bytes from space up to the one before the marks are held as they stand. Its line must exist in the written text, and its column must count from 1. `countLineEnds` gives the number of lines by the format's own rule for CR and LF.

I considered requiring a full round trip, in which the text is converted once more and compared with the first table. That is tempting, but it rests on how widths, padding and control bytes in names survive both directions, and nothing I know of the format guarantees equality for every accepted text. A fuzz check that fails on correct behaviour is worse than none, so I leave it out. The task asks for agreement and completeness, and both can be justified.

The cost is moderate. An accepted text now takes six conversions instead of four. The text going back can be much larger than the table, because short records are padded to their columns, and the small-piece run writes it through a 5-byte buffer. That makes the run slower on wide tables with many short lines. I accept this, since the pieces are what force the byte steps, and without them the fast path would be compared only with itself.

The target is itself the test, so no separate test file is needed. Useful seeds are a database with a header only, one with a record long enough to cross a 64-byte read, a header with a control byte in a name, and a pattern table. Together they exercise the exemption for tables without values, the cut reads, the warning check and the other table kind. The opening comment also has to change, because it describes the target as a check of one direction.

@@ -1,6 +1,7 @@
-// Fuzz target for the text-to-binary conversion. The first input byte picks the table kind and
-// how the reads are cut; the rest is the text. Checks what holds for every text, and that every
-// path gives what the plain reference conversion gives.
+// Fuzz target for the text-to-binary conversion and for the way back from what it gives. The
+// first input byte picks the table kind and how the reads are cut, both ways; the rest is the
+// text. Checks what holds for every text, that every path gives what the plain reference
+// conversion gives, and that every path takes an accepted table back to the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
   std::string bytes;
   tc::ConversionResult result;
   tc::ContentWarnings warnings;
+};
+
+// The sizes of the cut reads, picked by the first input byte: windows of 64 to 544 bytes and
+// pieces of 1 to 8.
+struct ReadSizes {
+  std::size_t window;
+  std::size_t piece;
+
+  static ReadSizes from(std::uint8_t choice) {
+    return {64 + static_cast<std::size_t>((choice >> 3) & 0x0F) * 32,
+            static_cast<std::size_t>(choice & 0x07) + 1};
+  }
 };
 
 // Small stream buffers keep runs fast and make refills and drains happen inside fields.
@@ -60,6 +73,21 @@
                     keptB.begin());
 }
 
+// Converts `input` in three ways, which must agree, and gives back the first. Read whole, the
+// input takes the fast path wherever it allows; in windows, lines and records also stand across
+// the ends of the reads; in pieces, the steps alone.
+Converted convertEveryWay(tc::testing::Direction direction, const std::string& input,
+                          tc::TableKind kind, const ReadSizes& sizes) {
+  Converted whole = convert(direction, input, kind, 0, 4096);
+  const Converted windows = convert(direction, input, kind, sizes.window, 4096);
+  const Converted pieces = convert(direction, input, kind, sizes.piece, 5);
+  require(sameResult(whole.result, pieces.result) && sameResult(windows.result, pieces.result));
+  require(whole.bytes == pieces.bytes && windows.bytes == pieces.bytes);
+  require(sameWarnings(whole.warnings, pieces.warnings) &&
+          sameWarnings(windows.warnings, pieces.warnings));
+  return whole;
+}
+
 // An accepted database with values ends with FieldMark, EndMark, three TrailerFill bytes and
 // perhaps a few more marks; one without values ends at its HeaderEnd.
 void checkDatabaseEnd(const std::string& file) {
@@ -77,25 +105,38 @@
     require(tc::isMarker(static_cast<std::uint8_t>(file[i])));
 }
 
+// An accepted text gives a complete table, so the way back refuses nothing, finds nothing cut
+// short and writes no marker byte. The end of `file` has been checked before.
+void checkWayBack(const std::string& file, tc::TableKind kind, const ReadSizes& sizes) {
+  const Converted back = convertEveryWay(tc::testing::Direction::BinaryToText, file, kind, sizes);
+  require(!back.result);
+  require(!back.warnings.has(tc::ContentNotice::HeaderCutShort));
+  // A table without values ends at its HeaderEnd and has no EndMark.
+  const bool holdsValues = file.find(static_cast<char>(tc::HeaderEnd)) + 1 < file.size();
+  require(!holdsValues || !back.warnings.has(tc::ContentNotice::DataCutShort));
+  require(std::none_of(back.bytes.begin(), back.bytes.end(), [](char byte) {
+    return tc::isMarker(static_cast<std::uint8_t>(byte));
+  }));
+  // Only a control byte cannot be held, and the warning names a place in the text written.
+  const std::uint64_t lines =
+      1 + tc::countLineEnds(reinterpret_cast<const std::uint8_t*>(back.bytes.data()),
+                            back.bytes.size());
+  for (const tc::ContentWarning& warning : back.warnings.kept()) {
+    if (warning.notice != tc::ContentNotice::TextCannotHoldByte) continue;
+    require(tc::isControl(warning.byte));
+    require(warning.line >= 1 && warning.line <= lines && warning.column >= 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const tc::TableKind kind = data[0] & 0x80 ? tc::TableKind::Pattern : tc::TableKind::Database;
-  const std::size_t pieceSize = (data[0] & 0x07) + 1;
+  const ReadSizes sizes = ReadSizes::from(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Read whole, the text takes the fast path wherever it allows; in reads of 64 to 512 bytes,
-  // lines also stand across the ends of the reads; in pieces, the steps alone.
-  const std::size_t windowSize = 64 + ((data[0] >> 3) & 0x0F) * 32;
-  const Converted whole = convert(tc::testing::Direction::TextToBinary, text, kind, 0, 4096);
-  const Converted windows =
-      convert(tc::testing::Direction::TextToBinary, text, kind, windowSize, 4096);
-  const Converted pieces = convert(tc::testing::Direction::TextToBinary, text, kind, pieceSize, 5);
-  require(sameResult(whole.result, pieces.result) && sameResult(windows.result, pieces.result));
-  require(whole.bytes == pieces.bytes && windows.bytes == pieces.bytes);
-  require(sameWarnings(whole.warnings, pieces.warnings) &&
-          sameWarnings(windows.warnings, pieces.warnings));
+  const Converted whole = convertEveryWay(tc::testing::Direction::TextToBinary, text, kind, sizes);
   const tc::testing::ReferenceTable reference = tc::testing::referenceTextToBinary(text, kind);
   require(whole.result.has_value() == reference.refused.has_value());
   if (whole.result) {
@@ -116,6 +157,6 @@
   else
     require(whole.bytes.find(static_cast<char>(tc::HeaderEnd)) == whole.bytes.size() - 1);
 
-  convert(tc::testing::Direction::BinaryToText, whole.bytes, kind, 0, 4096);
+  checkWayBack(whole.bytes, kind, sizes);
   return 0;
 }
